The camera math can report success with useless numbers. Invert returns true for a matrix whose inverse comes out as NaN or infinity, and Project returns true with a window position that is not finite. Unproject returns false in that situation, but it has already overwritten the caller's point. MouseZoom turns a drag of zero width or height into margins that leave nothing visible, and further zooming in cannot recover from them. These functions should return false for unusable results and leave the output argument untouched. A drag that would leave practically nothing visible should keep the current margins.

The functions that return bool here have a simple contract: true means the output can be used, false means it cannot. The present code keeps to it only in part. Invert checks each pivot, Project checks for a zero w, and Unproject checks its final coordinates, but each of them lets at least one bad result through to the caller.

In Invert the pivot check looks at one element per column. A NaN or an infinity elsewhere in the matrix need not reach a pivot position. Take the identity with NaN at row 0, column 3. Every pivot is 1, so every check passes. When column 3 is cleared, the factor for row 0 is NaN, and that whole row of the result becomes NaN. The present lines copy it into out and return true. A tiny pivot does similar harm: for a diagonal matrix with 1e-310 in the first place and ones after it, the reciprocal overflows to infinity, and this is also reported as success.

I could reject small pivots with a threshold, but any threshold depends on the scale of the matrix, and a legitimate projection of a very large grid may have small entries. Checking the finished right half for finite values needs no such tuning, and it catches both examples. I collect the values in a local Mat4 and assign out only once all sixteen have passed, because a check made while writing straight into out could leave it half filled. The comment at the pivot check presents the early return as the thing that keeps out unchanged. I reword it, because that now rests on out being assigned only at the very end.

Project has two gaps. The first is that it compares clip[3] with zero only. An infinite w passes, and dividing finite clip coordinates by it gives zero, so the point lands at the centre of the viewport and looks perfectly valid. Unproject already rejects a non-finite w, so I use the same condition here. The second gap is that the window coordinates are never checked. If clip[0] is NaN and w is 1, window.x is NaN today and the function still returns true. With the new lines it returns false and window keeps its previous value.

I do not touch points with a negative w, which are behind a perspective eye. They give finite numbers, and a caller may rely on getting them, so rejecting them would be a separate decision about meaning and not about unusable results.

Unproject detects the problem but writes model first. The inverse can be sound and w can be 1 while a huge window coordinate overflows in Transform. In that case the caller gets false together with a model that holds an infinity. I compute the point into a local value, test it, and assign it only on success. Project and Unproject then need the same three-part test, so I put it in a small IsFinite helper next to Transform. Together with the change to Invert, all three functions now leave the output argument alone when they return false.

MouseZoom has no way to signal failure, yet it can produce margins that make no sense. With zero margins, a window of 800 by 600 and a rectangle with left and right both at 200, fl is 0.25 and fr is 0.75. The left and right margins then add up to 1, so no width remains. On the next drag spanX is 0, so the horizontal margins can never change by zooming in again. A projection built from such margins probably divides by zero. Since korvaview.cpp also uses MouseZoom for the background clip, handling this here covers both uses, whatever filtering of plain clicks the view does, which I would still check.

Testing the rectangle for equal edges would catch the single click but not many successive zooms that shrink the span until rounding swallows it. Therefore I test the composed margins and keep m when either remaining span is below 1e-9 of the full view. This limit is far above the rounding error of ordinary margins and far below any view that is useful to a person. The comparison is written as a negated "at least", so NaN margins are refused as well. In the example above the function now returns the zero margins it was given.

Ordinary drags are not affected. The same window with left 200, right 600, top 150 and bottom 450 still gives 0.25 on every side, because both remaining spans are 0.5. The price of the limit is that an extremely deep zoom stops at some point instead of continuing, and I accept that, because the edges would soon be indistinguishable in double precision.

Tests should pin down the identity with NaN at row 0, column 3, and check that Invert returns false and that a prefilled out is unchanged. Project should get a modelView with a NaN translation and one case with an infinite w, and Unproject a window coordinate large enough to overflow, each with a prefilled output that must survive. For MouseZoom I want a rectangle of zero width, one of zero height, and a repeated one-pixel zoom whose spans stay positive throughout. An ordinary drag beside them should confirm that its margins come out as before.

@@ -50,7 +50,7 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(w[r][col]) > std::fabs(w[pivot][col])) pivot = r;
         // After partial pivoting, a zero or non-finite pivot means the matrix cannot be inverted.
-        // Returning here, before anything is written, is what leaves out unchanged.
+        // out is assigned only at the very end, so returning here leaves it unchanged.
         if (w[pivot][col] == 0.0 || !std::isfinite(w[pivot][col])) return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
@@ -67,9 +67,16 @@
                 w[r][c] -= f * w[col][c];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out(r, c) = w[r][c + 4];
+    // Every pivot can pass while a NaN or an infinity sits elsewhere in a, or while the reciprocal
+    // of a tiny pivot overflows. The result is then no inverse, so all of it is checked before out
+    // is assigned.
+    Mat4 inverse;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(w[r][c + 4])) return false;
+            inverse(r, c) = w[r][c + 4];
+        }
+    out = inverse;
     return true;
 }
 
@@ -151,6 +158,10 @@
 
 namespace {
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void Transform(const Mat4& m, const double in[4], double out[4]) {
     for (int r = 0; r < 4; ++r)
         out[r] = m(r, 0) * in[0] + m(r, 1) * in[1] + m(r, 2) * in[2] + m(r, 3) * in[3];
@@ -164,14 +175,18 @@
     double eye[4], clip[4];
     Transform(modelView, in, eye);
     Transform(projection, eye, clip);
-    // A zero w, a point in the eye plane of a perspective camera, has no window position.
-    if (clip[3] == 0.0) return false;
+    // A zero w, a point in the eye plane of a perspective camera, has no window position. An
+    // infinite w would put every finite point at the centre of the viewport, so it fails too.
+    if (clip[3] == 0.0 || !std::isfinite(clip[3])) return false;
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
     // NDC -1..1 maps onto the viewport and depth onto 0..1. Example: nx = 0 in an 800-pixel
     // viewport at x 0 gives 400.
-    window.x = viewport.x + (nx + 1) / 2 * viewport.width;
-    window.y = viewport.y + (ny + 1) / 2 * viewport.height;
-    window.z = (nz + 1) / 2;
+    const Vec3 result{viewport.x + (nx + 1) / 2 * viewport.width,
+                      viewport.y + (ny + 1) / 2 * viewport.height, (nz + 1) / 2};
+    // Matrices or a point that are not finite, or an overflow on the way, end up here. window is
+    // written only on success.
+    if (!IsFinite(result)) return false;
+    window = result;
     return true;
 }
 
@@ -187,8 +202,12 @@
     Transform(inverse, in, out);
     // A zero w after the inverse is a direction, not a point, so there is nothing to divide.
     if (out[3] == 0.0 || !std::isfinite(out[3])) return false;
-    model = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-    return std::isfinite(model.x) && std::isfinite(model.y) && std::isfinite(model.z);
+    const Vec3 result{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    // A coordinate can still overflow, in Transform or in the division by a tiny w. model is
+    // written only on success.
+    if (!IsFinite(result)) return false;
+    model = result;
+    return true;
 }
 
 Camera CameraFor(const ViewSettings& settings, const GridGeometry& g) {
@@ -254,7 +273,17 @@
     const double fl = rect.left / w, ft = rect.top / h;
     const double fr = (w - rect.right) / w, fb = (h - rect.bottom) / h;
     const double spanX = 1 - (m.left + m.right), spanY = 1 - (m.top + m.bottom);
-    return {m.left + fl * spanX, m.top + ft * spanY, m.right + fr * spanX, m.bottom + fb * spanY};
+    const ZoomMargins next{m.left + fl * spanX, m.top + ft * spanY, m.right + fr * spanX,
+                           m.bottom + fb * spanY};
+    // A rectangle without width or height, as a plain click gives, would leave a span of zero: a
+    // view volume without extent, which no later drag could widen. Many small zooms in a row get
+    // there too. Such a drag keeps the margins it started from. The limit is a fraction of the
+    // full view, well above the rounding error of the margins. The negated test also refuses NaN.
+    constexpr double MinimumSpan = 1e-9;
+    const double nextSpanX = 1 - (next.left + next.right);
+    const double nextSpanY = 1 - (next.top + next.bottom);
+    if (!(nextSpanX >= MinimumSpan && nextSpanY >= MinimumSpan)) return m;
+    return next;
 }
 
 ZoomMargins ZoomOut(const ZoomMargins& m) {
